The looks that LookOfState returns have to fit together: a hidden window must not keep an enabled Cancel, and a state that offers a retry must turn Cancel into a Close button that can be pressed. Today these rules exist only as comments and habit, so a wrong or half-filled look compiles and shows up as a stuck or misleading dialog during setup. Make the build fail with a clear message when the look of a controller state breaks these rules, or leaves open whether Cancel is enabled. The internet settings button may appear only beside a retry and without a shield. Returned looks stay the same.

LookOfState is an ordinary function that switches over ControllerState and ends in return {} for a value without a case. It is evaluated only when the program runs, so the compiler knows nothing about whether a returned look makes sense. The only statements of intent are comments, such as the one that describes a running step as having no retry, no settings and a plain Cancel. A StateLook with contradictory fields is as valid to the compiler as a correct one.

This matters because the looks are changes and not complete pictures. Each field of StateLook has an Unchanged value, which is also its default, and the setup run hands every look straight to the view. A state that forgets to decide about Cancel therefore inherits the button from whichever state came before it. That kind of mistake depends on the order of states, so a test that looks at a single state finds it only if its author already thought of the rule.

The tests compare looks with expected values, which pins what the table says today. They do not express why a look is right, though. Someone who adds a state probably writes the row and the expected value together, and the same mistake can then sit in both. I want the rules stated once, next to the table, and applied to all the states from eWorkingOnSomething, value 0, to eMsiExecRunning, value 14.

I keep the switch and move it into the unnamed namespace as a constexpr function, TableLook. LookOfState becomes a one-line call to it, so its declaration and its results stay as they are. Below the switch, HoldsForEveryState walks the numeric range between kFirstState and kLastState and applies a rule to each look. Each rule is a static_assert with its own message, so a broken build says which expectation was violated.

The obvious alternative is an array of looks indexed by the state's number. I decide against it because the switch has no default label, which lets compilers warn about an enumerator without a case, and an array would lose that. An array would also need its own bounds check for values such as -1, which now simply reach return {}. Checking the looks at run time is no better, since the mistake would then surface on a user's machine and not in the build.

The rules are deliberately few. Each state must set cancelEnabled to something other than Unchanged, and a look that hides the window must disable Cancel. A retry is shown exactly when the label is Close, and a Close button must be enabled. The internet settings button never carries the shield and is shown only together with a retry. I leave out which states hide the window and which retry runs elevated, because those are decisions about single states and not relations between fields.

Take a new state whose look sets window to Hidden and cancelEnabled to Enabled. With the present code it compiles, and LookOfState returns exactly that pair. With the checks in place, and the state inside the range, compilation stops with the message that a hidden window must not leave Cancel enabled. For the value 15, which no enumerator has, LookOfState returns StateLook{} before and after, because TableLook still falls through to the same return {}.

The weak point of a numeric range is its end. If somebody appends a state after eMsiExecRunning and forgets kLastState, the loop does not visit it. I therefore also assert that the value directly after kLastState still gives StateLook{}. Once the appended state has a look that changes anything, this assertion fails and its message asks for the end of the range to be moved. If the new state has no case at all, the compiler's switch warning remains the safeguard, provided that warning is enabled. The range also assumes consecutive enumerator values, which holds for the values 0 to 14; a gap would fail the Cancel rule, because a value without a case leaves cancelEnabled Unchanged.

Nothing changes for callers. The comparison with StateLook{} can run at compile time because the defaulted operator== only compares enum members. The loop counter uses std::int32_t, the underlying type of ControllerState, so I include cstdint directly. The existing tests should keep pinning the exact look of each state and the empty look for 15 and -1, since the assertions check consistency and not the particular values. No new run-time test is needed for the rules, because a violation already prevents the file from compiling.

@@ -1,4 +1,6 @@
 #include "qvquarnsetup/maindlgstates.h"
+
+#include <cstdint>
 
 #include "runtime/messagecatalog.h"
 
@@ -14,6 +16,10 @@
 constexpr auto Enabled = EnableChange::Enabled;
 constexpr auto Disabled = EnableChange::Disabled;
 
+// The range of states the rules below check; a state added at the end moves kLastState.
+constexpr auto kFirstState = ControllerState::eWorkingOnSomething;
+constexpr auto kLastState = ControllerState::eMsiExecRunning;
+
 // A running step: no retry, no settings, a plain Cancel.
 constexpr StateLook Working(EnableChange cancel) {
     return {WindowChange::Unchanged, HiddenDisabled, HiddenDisabled, CancelLabel::Cancel, cancel};
@@ -28,9 +34,8 @@
             cancel};
 }
 
-} // namespace
-
-StateLook LookOfState(ControllerState state) {
+// The table itself, constexpr so that the rules below can check it while compiling.
+constexpr StateLook TableLook(ControllerState state) {
     using enum ControllerState;
     switch (state) {
     case eWorkingOnSomething:
@@ -62,6 +67,52 @@
     return {};
 }
 
+constexpr bool IsShown(ButtonChange button) {
+    return button == ShownEnabled || button == ShownEnabledWithShield;
+}
+
+// Whether the rule holds for the look of every state from kFirstState to kLastState.
+template <typename Rule>
+constexpr bool HoldsForEveryState(Rule rule) {
+    for (auto value = static_cast<std::int32_t>(kFirstState);
+         value <= static_cast<std::int32_t>(kLastState); ++value) {
+        if (!rule(TableLook(static_cast<ControllerState>(value))))
+            return false;
+    }
+    return true;
+}
+
+// Looks are applied one after the other: what a state leaves open comes from the state before.
+static_assert(HoldsForEveryState([](const StateLook& look) {
+                  return look.cancelEnabled != EnableChange::Unchanged;
+              }),
+              "a state must say whether Cancel is enabled");
+static_assert(HoldsForEveryState([](const StateLook& look) {
+                  return look.window != Hidden || look.cancelEnabled == Disabled;
+              }),
+              "a hidden window must not leave Cancel enabled");
+// A retry means that the user decides what happens next: try again or close.
+static_assert(HoldsForEveryState([](const StateLook& look) {
+                  const bool closes = look.cancelLabel == CancelLabel::Close;
+                  return IsShown(look.retry) == closes &&
+                         (!closes || look.cancelEnabled == Enabled);
+              }),
+              "a retry and an enabled Close button belong together");
+static_assert(HoldsForEveryState([](const StateLook& look) {
+                  return look.internetSettings != ShownEnabledWithShield &&
+                         (!IsShown(look.internetSettings) || IsShown(look.retry));
+              }),
+              "the internet settings appear only beside a retry and without a shield");
+static_assert(TableLook(static_cast<ControllerState>(static_cast<std::int32_t>(kLastState) + 1)) ==
+                  StateLook{},
+              "a state after kLastState has a look; move kLastState");
+
+} // namespace
+
+StateLook LookOfState(ControllerState state) {
+    return TableLook(state);
+}
+
 std::string CancelLabelText(CancelLabel label) {
     switch (label) {
     case CancelLabel::Cancel:
